PlanImport settles in one if/else chain whether an event can be stored by itself and how it fits with the events already known, so the rules are hard to read apart. It also works out the characters outside ANSI and the replacement name before it knows whether they are needed, and converts a name with such characters to ANSI twice. Please separate the checks on the event itself from the checks that depend on the store, and do the name conversion once, where its result is used. Verdicts, their order, reason texts and replacement names must stay as they are.

The loop in PlanImport answers two different questions in one if/else chain. The first four branches, for NoYear, NotADay, NoName and ControlCharacter, depend only on the event and its stored name. The final else depends on what is already in known and on the places left in room. Nothing in the structure marks that boundary, so a reader has to go through every condition to see that the first four never touch known or room.

The chain also forces some values to be computed too early. The vector outside is filled by charactersOutsideAnsi before the first check, so even an event without a year pays for the scan, although only the final else uses the result. The string replacement is built at the top of the else branch, before the duplicate check, so a duplicate with such characters builds a replacement that is then thrown away. When outside is not empty, utf8ToAnsi runs twice on the same entry.storedName, once for replacement and once for the key.

None of this gives a wrong verdict. The cost is mostly in reading: outside and replacement are declared far from the branch that uses them, and the comment about storing a replaced name sits above code that also runs for plain names. The two utf8ToAnsi calls matter slightly more, because the key and the replacement are supposed to describe the same stored bytes. Deriving both from one value makes that relation visible.

I want the four checks on the event itself in a function of their own, refusalOf, in the anonymous namespace. It takes the event and the stored name and returns an optional Refusal, which holds the verdict and the reason. Early returns express "the first failing check decides" directly, so the comment about an event with both no year and an empty name belongs there. The loop then asks for a refusal, passes it to the existing skip lambda if there is one, and otherwise goes on to the key.

An alternative is to pass the entry to a function that sets the verdict itself and returns a bool. I prefer the returned value, because the function then cannot change anything and its signature shows that it knows nothing of the store. I also considered moving the Duplicate decision into the same function, but that would need known as a parameter and would blur the boundary I am trying to draw. The skip lambda stays, since the Duplicate branch still calls it.

In the else branch, a single ansiName takes the result of utf8ToAnsi. The key is built from it, and the OutsideAnsi branch makes entry.replacement with ansiToUtf8 from the same string. The call to charactersOutsideAnsi moves to just before the test on its result, after --room, so it runs only for events that have taken a place. The reason can then use entry.replacement as its second argument, and the separate local string goes away. That argument is copied into the reason, so entry.replacement keeps its own value.

Take an event named "Łódź" dated 6 May 1990 that is not yet known, with a place free, and assume its stored name is unchanged. Under the present lines outside is "Ł" and "ź", the replacement is "?ód?", and the key is made from a second conversion to the same bytes. The verdict is OutsideAnsi and the reason reads: the data file cannot hold Ł ź: tick to store "?ód?". Under the new lines one conversion serves both the key and the replacement, and the verdict, reason and replacement are identical. If the same event comes again in the file, it is a Duplicate in both versions, but the new code neither scans it for outside characters nor builds a replacement.

Now take an event with hasYear false and an empty name. The present chain stops at its first branch and gives NoYear with "skipped: the file gives no year", after scanning the empty name for nothing. refusalOf returns at its first check with the same verdict and text, so the missing name still goes unreported. The order of the four checks has to be carried over exactly, because an event that fails two of them shows only the first reason. IsCivilDay must also still come before DateSerial, so that a date that is no day never becomes a key.

The message texts need care as well. They are marked with QT_TRANSLATE_NOOP in the "Messages" scope, and the English text is the id that translations are looked up by. I keep each marker and each sentence character for character, so the existing translations should still match. The only new header needed is the standard optional header, and since Refusal and refusalOf are local to this file, callers such as the exchange form and the book update see the same PlanImport.

The tests that matter pin results, not structure. One should give an event with several faults and expect the first verdict in the order year, day, name, control character. Another should give the same outside-ANSI name and day twice and expect OutsideAnsi with its replacement, then Duplicate with an empty replacement. A name that is both cut and outside ANSI should still be reported as OutsideAnsi, because that test still comes before named.cut. The existing import tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,30 @@
     // do.
     return std::any_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// A verdict that keeps an event out of the store, and the reason the preview gives for it.
+struct Refusal {
+    ImportVerdict verdict;
+    MessageText reason;
+};
+
+// The refusal of an event that cannot be stored whatever the store holds, or nothing. The first
+// failing check decides: an event with no year and an empty name reports only the missing year.
+std::optional<Refusal> refusalOf(const ImportedEvent& event, const std::string& storedName)
+{
+    if (!event.hasYear)
+        return Refusal{ImportVerdict::NoYear, {QT_TRANSLATE_NOOP("Messages", "skipped: the file gives no year"), {}}};
+    if (!IsCivilDay(event.date))
+        return Refusal{ImportVerdict::NotADay,
+                       {QT_TRANSLATE_NOOP("Messages", "skipped: the date is not a day of the years 1 to 9999"), {}}};
+    if (storedName.empty())
+        return Refusal{ImportVerdict::NoName, {QT_TRANSLATE_NOOP("Messages", "skipped: the event has no name"), {}}};
+    if (hasControlCharacter(storedName))
+        return Refusal{ImportVerdict::ControlCharacter,
+                       {QT_TRANSLATE_NOOP("Messages", "skipped: the name holds a line break or a control character"),
+                        {}}};
+    return std::nullopt;
 }
 
 std::string quoted(const std::vector<std::string>& characters)
@@ -87,26 +112,15 @@
             entry.verdict = verdict;
             entry.reason = std::move(reason);
         };
-        const std::vector<std::string> outside = charactersOutsideAnsi(entry.storedName);
-        // The first failing check decides: an event with no year and an empty name reports only
-        // the missing year.
-        if (!event.hasYear) {
-            skip(ImportVerdict::NoYear, {QT_TRANSLATE_NOOP("Messages", "skipped: the file gives no year"), {}});
-        } else if (!IsCivilDay(event.date)) {
-            skip(ImportVerdict::NotADay,
-                 {QT_TRANSLATE_NOOP("Messages", "skipped: the date is not a day of the years 1 to 9999"), {}});
-        } else if (entry.storedName.empty()) {
-            skip(ImportVerdict::NoName, {QT_TRANSLATE_NOOP("Messages", "skipped: the event has no name"), {}});
-        } else if (hasControlCharacter(entry.storedName)) {
-            skip(ImportVerdict::ControlCharacter,
-                 {QT_TRANSLATE_NOOP("Messages", "skipped: the name holds a line break or a control character"), {}});
+        // The event's own faults come first: only an event without any is compared with the known
+        // ones and may take a place.
+        if (std::optional<Refusal> refusal = refusalOf(event, entry.storedName)) {
+            skip(refusal->verdict, std::move(refusal->reason));
         } else {
-            // A name the data file cannot hold is stored, when the user
-            // takes it, as the data file would hold it.
-            const std::string replacement = outside.empty() ? std::string() : ansiToUtf8(utf8ToAnsi(entry.storedName));
             // The key uses the ANSI bytes the data file would store, so two names that convert to
             // the same bytes count as one event.
-            const StoredKey key = keyOf(utf8ToAnsi(entry.storedName), DateSerial(event.date));
+            const std::string ansiName = utf8ToAnsi(entry.storedName);
+            const StoredKey key = keyOf(ansiName, DateSerial(event.date));
             if (known.count(key) != 0) {
                 skip(ImportVerdict::Duplicate,
                      {QT_TRANSLATE_NOOP("Messages", "skipped: the same name and date are stored already"), {}});
@@ -121,11 +135,14 @@
                 --room;
                 // Outside characters win over a cut: a name that is both cut and outside ANSI is
                 // reported only as OutsideAnsi.
+                const std::vector<std::string> outside = charactersOutsideAnsi(entry.storedName);
                 if (!outside.empty()) {
+                    // A name the data file cannot hold is stored, when the user takes it, as the
+                    // data file would hold it.
                     entry.verdict = ImportVerdict::OutsideAnsi;
-                    entry.replacement = replacement;
+                    entry.replacement = ansiToUtf8(ansiName);
                     entry.reason = {QT_TRANSLATE_NOOP("Messages", "the data file cannot hold %1: tick to store \"%2\""),
-                                    {quoted(outside), replacement}};
+                                    {quoted(outside), entry.replacement}};
                 } else if (named.cut) {
                     entry.verdict = ImportVerdict::AddCut;
                     entry.reason = {QT_TRANSLATE_NOOP("Messages", "added with the name cut to %1 characters"),
